When a set of files is replaced together, a failure partway can still leave a mix of old and new files. If recovery cannot rename one file of a decided set, it still renames the last one, and the next recovery then throws away the file that was refused. A new save also starts over a decided set that could not be completed. After such failures the next recovery must still be able to reach a whole set, and a save must report an error instead of starting over an uncompleted one. Sets whose names collide, such as the same file twice, should be refused before any file is written.

The replacement of a set rests on one rule: the staged copy of the last file is the marker. If it is on disk, the set is decided and recovery goes forward. If it is missing, the set is undecided and recovery throws the other staged copies away. The rule holds only if the marker never disappears while another staged copy still has to be renamed, and never stands while one of the copies it vouches for is missing or belongs to another save. The present code breaks that in several failure paths.

The clearest break is in RecoverLocked. In the decided branch it calls AtomicFile::Move for each path that still has a staged copy and hands the outcome to the note lambda, which keeps the first failure but lets the loop go on. If an early rename is refused, the later ones are still attempted, and the last of them takes the marker away.

Take the set "pic.bg" and "x.avatar" with both staged copies on disk, and suppose the rename of "pic.bg.new" is refused once. Today the loop notes the failure, then renames "x.avatar.new" into place and returns the failure. At the next recovery there is no "x.avatar.new", so the undecided branch runs and deletes "pic.bg.new". The new document then stands beside the old picture for good. With the new lines, recovery returns right after the refused rename, both staged copies remain, and the next recovery renames both.

ReplaceTogether already stops at the first refused rename when it puts a fresh set in place, so the right order is known there and merely not repeated in recovery. I therefore want one function, PutInPlace, to do the renames for both. The two callers differ in one respect: when recovery resumes a set, a missing staged copy means that the file was already renamed, while for a fresh set it is an error. A resumed parameter covers that, and the existing log line for a completed save is written only in the resumed case.

The second break is at the start of ReplaceTogether. When RecoverLocked fails, the code only logs a warning and goes on to stage. If the earlier set was decided, its marker may still be there. Writing the new first file then places a new staged copy under an old marker, and a crash at that moment makes the next recovery combine the first file of one save with the last file of another.

So I check whether the set was decided before recovery runs, and if recovery then fails, the save returns an error saying that an earlier save is still unfinished. I considered removing the old marker and carrying on, but some files of the earlier set may already be in place, so dropping its marker could make a mix permanent. A caller notices this refusal, and AvatarFile already passes on the error of ReplaceTogether. Little is lost, because a rename that is refused in recovery would probably be refused again for the new set.

A failed discard of an undecided set is different, and there I keep the warning. Without a marker the stale copies decide nothing, and staging overwrites each of them before it writes the new marker. Refusing the save in that case would turn a harmless leftover into a lost save.

The third break is the cleanup after a failed staging write. The present comment reasons that the last staged copy cannot be there because its write replaces atomically. However, AtomicFile syncs the folder after its rename, so a write can probably report failure although the file is already under its final name. The present loop then removes the staged copies before the failed one and leaves the marker, and the next recovery would put the last file in place alone.

Withdraw handles this by looking for the marker first. If it is there, it is removed before any other copy. If that removal fails, the other copies are left alone: should the marker survive, recovery finds the whole new set, and should it be gone, recovery discards the rest and the old set stands. The returned error then joins both causes and says that the set is settled at the next start. In the ordinary case, such as a full disk while the second file is written, no marker exists, the staged copies are removed and the write's own error is returned as before.

The fourth gap is a set whose names collide. For "a" given twice, the present code writes "a.new" twice, renames it once, and then fails on the second rename because "a.new" is gone. It reports that the new files are put in place at the next start, although nothing is staged any more. For "a.new" followed by "a" it is worse, since renaming the first file overwrites the staged copy of the second.

CheckDistinct collects each target and its staged path in a std::set and refuses the first repeat. For "a" twice, the second "a" is already taken, so the call fails with a text naming that path, before the lock is taken and before any file is written. The paths are normalized for the comparison, so "./a" and "a" count as the same file. A set of one file always passes. I leave the check out of RecoverReplacement, because recovery of a repeated name works today by skipping the copy that is already gone, and callers should keep getting that result.

None of this needs a change to the class. RecoverLocked keeps its signature, and the shared steps become functions in the unnamed namespace, next to the helpers that are there. A small class around the path list would also work, but it would hold nothing except that list. The staged names, the order of writing and the log texts for completing and discarding stay the same, so a set left behind by an earlier run is still recovered.

Two comments have to follow the code. The one in RecoverReplacement says that the size check keeps an empty list away from paths.back() in RecoverLocked, and that call now sits in IsDecided. The opening comment of the file should also state the order that the marker obeys, since every step of a replacement and its recovery depends on it.

Tests can use AtomicFile's step hook. One should refuse the rename of the first file during recovery, check that both staged copies remain, then clear the hook and expect the new set whole. Another should keep that rename failing while a new save is attempted, and expect an error with the earlier staged bytes untouched. A third should pass the same name twice and expect a failure with the old content in place and no staged copy. The failed folder sync is harder to pin down, because the hook has no step for it, so that path probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * files there. A name passes through Resolve before the disk is touched, and contents are written
  * through AtomicFile. ReplaceTogether stages a set of files and renames them into place under a
  * FolderLock. The staged copy of the last file is the marker by which RecoverLocked tells a
- * decided set from an undecided one. The object keeps nothing but the directory's path, so
+ * decided set from an undecided one. It is written last, renamed last, and removed first when a
+ * set is withdrawn, so a failure at any step leaves a state that recovery can bring to the whole
+ * old set or the whole new one. The object keeps nothing but the directory's path, so
  * recovery works from what is on disk alone.
  */
 #include "platform/services/FileStore.h"
+
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -174,6 +178,88 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// The functions below are the steps of a replacement. Each takes the paths of the whole set, at
+// least one, in the set's order, and expects the caller to hold the folder's lock wherever it
+// touches the disk.
+
+// True while the marker, the staged copy of the last file, is on disk.
+bool IsDecided(std::span<const fs::path> paths) {
+    return IsFile(Staged(paths.back()));
+}
+
+// The targets and the staged copies of a set must all be different files. {"a", "a"} would share
+// one staged copy, and in {"a.new", "a"} the first target is the staged copy of the second. The
+// paths are compared in their normal form, so "./a" counts as "a".
+IoResult CheckDistinct(std::span<const fs::path> paths) {
+    std::set<fs::path> taken;
+    for (const fs::path& path : paths) {
+        const fs::path target = path.lexically_normal();
+        for (const fs::path& entry : {target, Staged(target)}) {
+            if (!taken.insert(entry).second)
+                return IoResult::Failure("cannot replace the files together: two of them need " +
+                                         entry.string());
+        }
+    }
+    return IoResult::Success();
+}
+
+// Takes back a staging that failed with `cause`, which is returned. A write can fail after its
+// rename, when the folder cannot be synced, so the marker may be on disk although its write was
+// reported as failed.
+IoResult Withdraw(std::span<const fs::path> paths, IoResult cause) {
+    if (IsDecided(paths)) {
+        // The marker goes before the others. If it cannot be removed, the others stay: recovery
+        // then completes the whole set if the marker is still there, or discards all of it.
+        if (IoResult removed = AtomicFile::Remove(Staged(paths.back())); !removed)
+            return IoResult::Failure(cause.error + "; " + removed.error +
+                                     " (the set is settled at the next start)");
+    }
+    // A copy that cannot be removed does no harm: without the marker it decides nothing.
+    for (const fs::path& path : paths)
+        if (IsFile(Staged(path))) AtomicFile::Remove(Staged(path));
+    return cause;
+}
+
+// Writes the staged copies, the marker last. When this succeeds, the set is decided; when a write
+// fails, the copies made so far are withdrawn.
+IoResult StageAll(std::span<const fs::path> paths, std::span<const FileStore::Replacement> files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (IoResult written = AtomicFile::Write(Staged(paths[i]), files[i].bytes); !written)
+            return Withdraw(paths, std::move(written));
+    }
+    return IoResult::Success();
+}
+
+// Renames the staged copies of a decided set into place and stops at the first failure. The marker
+// comes last, so it outlives every other rename: if the second of three renames fails, the staged
+// copies of the second and third remain, and recovery moves just those two. Going on after a
+// failure would move the marker, and the next recovery would discard the copy that was refused.
+// `resumed` tells that an interrupted replacement is being completed.
+IoResult PutInPlace(std::span<const fs::path> paths, bool resumed) {
+    for (const fs::path& path : paths) {
+        if (resumed) {
+            // No staged copy means that this file was already renamed before the interruption.
+            if (!IsFile(Staged(path))) continue;
+            Debug::Log("Completing an interrupted save: " + path.filename().string());
+        }
+        if (IoResult moved = AtomicFile::Move(Staged(path), path); !moved) return moved;
+    }
+    return IoResult::Success();
+}
+
+// Removes what an interrupted, undecided replacement left. The order does not matter without a
+// marker, so a failure does not stop the loop; the first one is returned.
+IoResult DiscardStaged(std::span<const fs::path> paths) {
+    IoResult result;
+    for (const fs::path& path : paths) {
+        if (!IsFile(Staged(path))) continue;
+        Debug::Log("Discarding an unfinished save: " + Staged(path).filename().string());
+        IoResult removed = AtomicFile::Remove(Staged(path));
+        if (!removed && result.ok) result = std::move(removed);
+    }
+    return result;
+}
+
 }  // namespace
 
 IoResult FileStore::ReplaceTogether(std::span<const Replacement> files) {
@@ -190,6 +276,7 @@
             return IoResult::Failure("cannot create the folder of " + path->string() + ": " + ec.message());
         paths.push_back(*path);
     }
+    if (IoResult distinct = CheckDistinct(paths); !distinct) return distinct;
     // Held until the function returns, so that settling, staging and renaming make up one turn.
     FolderLock lock(dataDir_);
     if (!lock.held()) return IoResult::Failure(lock.error());
@@ -197,25 +284,22 @@
 
     // Whatever an earlier attempt left is settled first, so that its staged
     // files are never taken for this one's.
-    if (IoResult recovered = RecoverLocked(paths); !recovered) Debug::LogWarning(recovered.error);
-
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (IoResult written = AtomicFile::Write(Staged(paths[i]), files[i].bytes); !written) {
-            // The last file's staged copy is not there (its write replaces
-            // atomically), so the new set was never decided: the others go.
-            for (size_t j = 0; j < i; ++j) AtomicFile::Remove(Staged(paths[j]));
-            return written;
-        }
-    }
+    const bool earlierDecided = IsDecided(paths);
+    if (IoResult recovered = RecoverLocked(paths); !recovered) {
+        // Staging over a decided set would put new copies under its marker, and a crash would then
+        // mix the two saves.
+        if (earlierDecided)
+            return IoResult::Failure("an earlier save of these files is still unfinished: " +
+                                     recovered.error);
+        // Left-overs of an undecided set are harmless, since staging overwrites them.
+        Debug::LogWarning(recovered.error);
+    }
+
+    if (IoResult staged = StageAll(paths, files); !staged) return staged;
     // Decided: the last staged file is complete. From here on the set only
     // moves forward, now or at the next recovery.
-    for (const fs::path& path : paths) {
-        // The last file's staged copy also moves last, so the marker outlives every other rename.
-        // If the second of three renames fails, the staged copies of the second and third remain,
-        // and recovery moves just those two.
-        if (IoResult moved = AtomicFile::Move(Staged(path), path); !moved)
-            return IoResult::Failure(moved.error + " (the new files are put in place at the next start)");
-    }
+    if (IoResult placed = PutInPlace(paths, false); !placed)
+        return IoResult::Failure(placed.error + " (the new files are put in place at the next start)");
     return result;
 }
 
@@ -228,7 +312,7 @@
         paths.push_back(*path);
     }
     // A set of one is written without a staged copy, so there is nothing to recover. The check
-    // also keeps an empty list from reaching paths.back() in RecoverLocked.
+    // also keeps an empty list from reaching paths.back() in IsDecided.
     if (paths.size() < 2) return result;
     FolderLock lock(dataDir_);
     if (!lock.held()) return IoResult::Failure(lock.error());
@@ -238,28 +322,10 @@
 // The caller must hold the folder's lock and pass at least one path, in the order used for the
 // replacement.
 IoResult FileStore::RecoverLocked(const std::vector<fs::path>& paths) {
-    IoResult result;
-    auto note = [&result](IoResult step) {
-        if (!step && result.ok) result = std::move(step);
-    };
-    if (IsFile(Staged(paths.back()))) {
-        // The new set was decided before the interruption: it is completed.
-        for (const fs::path& path : paths) {
-            // No staged copy means that this file was already renamed before the interruption.
-            if (!IsFile(Staged(path))) continue;
-            Debug::Log("Completing an interrupted save: " + path.filename().string());
-            note(AtomicFile::Move(Staged(path), path));
-        }
-    } else {
-        // Interrupted before it was decided: the old set stands and the staged files go.
-        for (size_t i = 0; i + 1 < paths.size(); ++i) {
-            // The loop leaves out the last path, since the test above found no staged copy of it.
-            if (!IsFile(Staged(paths[i]))) continue;
-            Debug::Log("Discarding an unfinished save: " + Staged(paths[i]).filename().string());
-            note(AtomicFile::Remove(Staged(paths[i])));
-        }
-    }
-    return result;
+    // The new set was decided before the interruption: it is completed.
+    if (IsDecided(paths)) return PutInPlace(paths, true);
+    // Interrupted before it was decided: the old set stands and the staged files go.
+    return DiscardStaged(paths);
 }
 
 std::vector<std::string> FileStore::Names() const {
